The vocabulary tests check the size limits unevenly. Direct envelope verification is tried at exactly the limit, but parsing a database, loading a stored envelope and refreshing from the server have no test that accepts a text of exactly the greatest allowed size. An off-by-one slip on any of those paths would make the program turn away a valid vocabulary while the tests still pass. Please cover the boundary on these three paths: a valid text at the limit is accepted, and the same text one byte longer is refused. For a refresh, also cover a body that arrives in pieces.

The vocabulary code has two size limits: kVocabularyDatabaseMaxBytes, which is 131072, for the JSON text of a database, and kVocabularyEnvelopeMaxBytes, which is 262144, for the signed envelope around it. Text reaches the envelope limit in three ways: through verify_vocabulary_envelope directly, through load_vocabulary from the data folder, and through refresh_vocabulary from the download server. I want the tests to pin the exact boundary on each of these and on parse_vocabulary_database as well.

Today the boundary is exercised in the envelope test. It builds at_limit by appending kVocabularyEnvelopeMaxBytes - good.size() spaces to a signed envelope and expects that text to verify. This works because white space after a JSON value is legal, and the padded envelope still passes its signature check. So it is a good technique for isolating the size: the text is valid in every other respect, and any refusal has to come from its length.

The other paths lack that accepted side. In the parsing test, the accepted counterpart is a short text with two entries, far from 131072 bytes. On the loading side, the last check shows that a limited read returns kVocabularyEnvelopeMaxBytes + 1 bytes, which says how much of an oversized file is read. It does not say whether load_vocabulary uses a valid envelope that fills the limit exactly. The refresh test that ends with revision 5 in the data folder also works with a small body.

The slip I have in mind is an ordinary one: a comparison written as "at least the limit" where "over the limit" is meant. Take a valid database text padded to 131072 bytes. Under the present tests nothing passes such a text to parse_vocabulary_database, so a parser that wrongly refuses it goes unnoticed. With the new check, that text must parse and give revision 7, and the same text at 131073 bytes must fail with "Vocabulary database is too large". The two inputs differ by a single space, so together they fix the comparison.

Since four tests now need the same padding, I put it in a small helper, pad_to, which takes a JSON text and the total size wanted. The alternative is to repeat the subtraction from the envelope test in each place. I prefer the helper because the subtraction is unsigned and wraps around if the text is already longer than the target. The helper uses resize, which would cut such a text short instead, so it first expects the text to be no longer than the requested size. A misuse then shows up as a failed check that names the cause, and not only as a puzzling parse error later on.

The envelope test switches to the helper and keeps its checks. Its comment says that an envelope at the limit "fails on its content", yet the check below expects it to verify. I correct that wording while I am there, because this test is the model for the others and a reader should not learn the opposite of what it checks.

For loading, I write one signed envelope of revision 9 with one entry and store it at four sizes: unpadded, one byte below the limit, at the limit and one byte above it. The first three must load as revision 9 with one entry. The last must give the built-in copy, which is revision 2 with 1149 entries. As load_vocabulary never fails, the fallback can only be recognised by its data, and a stored revision well above 2 makes the two outcomes impossible to confuse. The same envelope is used in every round, so neither the key nor the revision can explain the switch at 262145 bytes.

The loading test also confirms that the stored file keeps its bytes, including the oversized one that is not used. I compare the two strings inside EXPECT_TRUE and do not use EXPECT_EQ, because a failed equality check would print two texts of about 256 KiB each. The size of the failing case is printed instead, which is what someone would need to know.

Refreshing needs slightly more, because a download is collected as it arrives and its length is probably checked against a running total as well. A body that arrives all at once may not exercise that sum the way several chunks do. The test server can already send a body in pieces, so I serve the 262144-byte envelope once whole and once in quarters, with a pause of 5 milliseconds before each later piece. That makes four pieces and adds about 15 milliseconds of delay, far below the 15-second request time-out that the fixture sets. The transport may still regroup the bytes, so I do not assert anything about how many chunks the client sees.

Each way of delivery gets its own data folder, so the second round cannot pass on the file left by the first. After a refresh from revision 2, the returned database must have revision 9, the stored file must equal the served body including its padding, and load_vocabulary must accept that file. This last step matters because the two paths share one limit: a refresh that stores something the next start refuses would silently lose the download.

The refusal follows in the same round: the envelope with one more byte is served under another path and fetched into the same folder. It carries a valid signature and revision 9 against a current revision of 2, so its size is the only obstacle. I look for "Vocabulary envelope is too large" within the error text and do not compare the whole text, since a refresh may put context in front of the message. The file stored a moment earlier must still be there, byte for byte.

All of this rests on the declared meaning of the limits as greatest allowed sizes. For the envelope, the direct verification test already supports that meaning. For the database text and the download, I infer it from the names of the constants and from the way the client's memory sink is described: it fails for a body over its limit. No production code has to change, and the introductory comment of the tests gets a sentence on how the size limits are tried.

@@ -5,7 +5,8 @@
  * the function under test. The built-in copy, with revision 2 and 1149 entries, is what the
  * loading tests take as the sign of a fallback, so a change to the built-in data has to be carried
  * into those numbers too. The refresh tests share a fixture with a local HTTPS server and check
- * the stored file as well as the returned result.
+ * the stored file as well as the returned result. The size limits are tried with texts that are
+ * valid apart from their length: one of exactly the limit, and the same one a byte longer.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -53,6 +54,15 @@
 // bytes can be read back by the next one. The folder has to exist already.
 void write(const std::filesystem::path &p, const std::string &bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Fills a JSON text up to exactly `size` bytes with trailing spaces, which JSON allows. An
+// envelope keeps its valid signature, so a refusal of the result can only come from its length.
+std::string pad_to(std::string json, size_t size) {
+  // A smaller size would cut the text short, and the test would fail for the wrong reason.
+  EXPECT_LE(json.size(), size);
+  json.resize(size, ' ');
+  return json;
 }
 
 TEST(BuiltinVocabulary, PassesItsOwnChecksInTheStoredFormat) {
@@ -154,6 +164,15 @@
   // The accepted counterpart, with a plain entry and a one-arrow correction: it shows that the
   // refusals above do not come from the way database_json builds its text.
   EXPECT_TRUE(parse_vocabulary_database(database_json(7, {"Brașov", "dot net -> .NET"})).ok());
+
+  // A valid text may fill the limit exactly; a single space more is refused.
+  const std::string text = database_json(7, {"Brașov"});
+  Result<Database> full = parse_vocabulary_database(pad_to(text, kVocabularyDatabaseMaxBytes));
+  ASSERT_TRUE(full.ok()) << full.error().to_string();
+  EXPECT_EQ(full->revision, 7u);
+  Result<Database> over = parse_vocabulary_database(pad_to(text, kVocabularyDatabaseMaxBytes + 1));
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().to_string(), "Vocabulary database is too large");
 }
 
 TEST(VocabularyDatabase, EnvelopeLimitAndSignature) {
@@ -167,9 +186,9 @@
   ASSERT_FALSE(forged.ok());
   EXPECT_EQ(forged.error().to_string(), "Invalid update signature");
 
-  // Exactly at the limit the envelope is checked (and fails on its content); one
-  // byte more is refused before it is read.
-  std::string at_limit = good + std::string(kVocabularyEnvelopeMaxBytes - good.size(), ' ');
+  // Exactly at the limit the envelope is checked (and passes); one byte more is
+  // refused before it is read.
+  std::string at_limit = pad_to(good, kVocabularyEnvelopeMaxBytes);
   // Trailing spaces after the JSON are accepted, so an envelope padded to exactly the limit still
   // verifies.
   Result<Database> padded = verify_vocabulary_envelope(at_limit, key.public_key());
@@ -242,6 +261,33 @@
   EXPECT_EQ((*head)->size(), kVocabularyEnvelopeMaxBytes + 1);
 }
 
+// The same signed envelope of a higher revision is stored each time, so its size alone decides
+// between it and the built-in copy.
+TEST(VocabularyDatabase, LoadTakesAStoredEnvelopeUpToTheLimit) {
+  test::SigningKey key;
+  test::TempDir dir;
+  const std::string good = key.envelope(database_json(9, {"Brașov"}));
+  struct Case {
+    size_t size;
+    uint64_t revision;
+    size_t entries;
+  } cases[] = {
+      {good.size(), 9, 1},
+      {kVocabularyEnvelopeMaxBytes - 1, 9, 1},
+      {kVocabularyEnvelopeMaxBytes, 9, 1},
+      {kVocabularyEnvelopeMaxBytes + 1, 2, 1149},  // over: built-in
+  };
+  for (const Case &c : cases) {
+    const std::string stored = pad_to(good, c.size);
+    write(dir / "vocabulary.json", stored);
+    Database db = load_vocabulary(dir.path(), key.public_key());
+    EXPECT_EQ(db.revision, c.revision) << c.size;
+    EXPECT_EQ(db.entries.size(), c.entries) << c.size;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read(dir / "vocabulary.json") == stored) << c.size;
+  }
+}
+
 // Gives each test a fresh data folder, signing key and HTTPS server. The certificates have a
 // folder of their own, so the data folder holds only what the test or the refresh puts there.
 class VocabularyRefresh : public ::testing::Test {
@@ -280,6 +326,35 @@
   EXPECT_EQ(read(data / "vocabulary.json"), body);
   EXPECT_FALSE(std::filesystem::exists(data / "vocabulary.tmp"));
   EXPECT_EQ(load_vocabulary(data, key.public_key()).revision, 5u);
+}
+
+// At the limit an envelope is stored whether it arrives at once or in pieces. One byte more is
+// refused, and the file stored just before stays.
+TEST_F(VocabularyRefresh, TakesAnEnvelopeUpToTheLimit) {
+  const std::string good = key.envelope(database_json(9, {"Brașov"}));
+  const std::string at_limit = pad_to(good, kVocabularyEnvelopeMaxBytes);
+  https.serve("/over", test::HttpReply::ok(pad_to(good, kVocabularyEnvelopeMaxBytes + 1)));
+  // 0 sends the whole body at once.
+  for (size_t piece_bytes : {size_t{0}, kVocabularyEnvelopeMaxBytes / 4}) {
+    const std::string name = piece_bytes ? "pieces" : "whole";
+    test::HttpReply reply = test::HttpReply::ok(at_limit);
+    reply.piece_bytes = piece_bytes;
+    reply.piece_delay = std::chrono::milliseconds(5);
+    https.serve("/" + name, reply);
+    // A folder for each round, so the second cannot pass on the file of the first.
+    const std::filesystem::path data = dir / name;
+    Result<Database> db = refresh_vocabulary(current(2), data, server_for("/" + name));
+    ASSERT_TRUE(db.ok()) << name << ": " << db.error().to_string();
+    EXPECT_EQ(db->revision, 9u) << name;
+    EXPECT_TRUE(read(data / "vocabulary.json") == at_limit) << name;
+    EXPECT_EQ(load_vocabulary(data, key.public_key()).revision, 9u) << name;
+
+    Result<Database> over = refresh_vocabulary(current(2), data, server_for("/over"));
+    ASSERT_FALSE(over.ok()) << name;
+    EXPECT_NE(over.error().to_string().find("Vocabulary envelope is too large"), std::string::npos)
+        << over.error().to_string();
+    EXPECT_TRUE(read(data / "vocabulary.json") == at_limit) << name;
+  }
 }
 
 TEST_F(VocabularyRefresh, EqualKeepsTheCurrentAndLowerIsRejected) {
